The menu and play tune test only checks the order in which tunes start during the whole run, so a tune that starts one screen too late still passes. It should also check which tunes start on each screen, because the handover at each scene change is the promised behaviour.

MenusAndPlayHaveTheirOwnTunes walks from Levels into play, back to Levels and on to Main, and then collects the clip of every looping "sound" event into one flat list. The expected list is music, music_play, music. That pins the order and the number of starts, but nothing ties a start to the screen that was showing. The comment above the assertion says that Levels and Main share the tune without a restart, yet the list cannot tell whether the second music began in Levels or in Main.

Suppose the return to Levels stays silent and music starts only when Main loads. The flat list is still music, music_play, music, and the test passes. If the starts are grouped by screen, the correct run reads "menu [music]", "play [music_play]", "menu [music]", "menu []", while the faulty run ends with "menu []", "menu [music]" and fails. The empty last group also states directly that going from Levels to Main starts no tune.

The trace therefore needs a marker just before each step that leaves a screen, and one at the end. The probe step in GameRun.hpp suits this, since it writes an event at a chosen moment and carries a value. I let the value say "play" when GameManager::instance is set and "menu" otherwise, so the marker also confirms that play has really been entered and left. Between with a dump marker, as used for the boosters, is less suitable: it only returns events after a marker, and the first tune may start before the script's first step. A dump would also need an object that exists in the scene being shown.

Each probe closes the group of tunes started since the previous one, so the first group covers everything from the start of the run. The first probe comes after the dialog has opened, which leaves the opening tune the same time as today. The existing three-second waits should be long enough for each load, since the script already relies on them before its next call. The flat check stays, because it still catches a looping sound that starts after the last marker, and its message is the shorter one to read.

@@ -46,20 +46,35 @@
 }
 
 TEST(SoundCues, MenusAndPlayHaveTheirOwnTunes) {
+  // Each probe closes one screen: the tunes since the probe before it started on that screen.
+  Probes()["screen"] = [](Engine::Runtime&) {
+    return json(Swatfall::Game::GameManager::instance.get() ? "play" : "menu");
+  };
   RunResult r = Play(R"([
     {"wait": 1},
     {"call": "UIEvents", "method": "ShowPlayConfirmDialog", "arg": 1}, {"wait": 0.5},
-    {"tap": "Canvas/PlayConfirmDialog/PlayButton"}, {"wait": 3},
-    {"call": "UIEvents", "method": "LoadLevelsScene"}, {"wait": 3},
-    {"call": "UIEvents", "method": "LoadMainScene"}, {"wait": 3}
+    {"probe": "screen"}, {"tap": "Canvas/PlayConfirmDialog/PlayButton"}, {"wait": 3},
+    {"probe": "screen"}, {"call": "UIEvents", "method": "LoadLevelsScene"}, {"wait": 3},
+    {"probe": "screen"}, {"call": "UIEvents", "method": "LoadMainScene"}, {"wait": 3},
+    {"probe": "screen"}
   ])");
   ASSERT_EQ(r.status, 0) << r.err << r.out;
   ASSERT_TRUE(r.Named("error").empty()) << r.out;
-  std::vector<std::string> tunes;
-  for (const auto& e : r.events)
-    if (e.value("event", "") == "sound" && e.value("loop", false)) tunes.push_back(e["clip"]);
+  std::vector<std::string> tunes, started, screens;
+  for (const auto& e : r.events) {
+    const std::string event = e.value("event", "");
+    if (event == "sound" && e.value("loop", false)) {
+      tunes.push_back(e["clip"]);
+      started.push_back(e["clip"]);
+    } else if (event == "probe") {
+      screens.push_back(e["value"].get<std::string>() + " " + Join(started));
+      started.clear();
+    }
+  }
   // Levels and Main share the menu tune: going from one to the other does not restart it.
   EXPECT_EQ(tunes, (std::vector<std::string>{"music", "music_play", "music"})) << Join(tunes);
+  EXPECT_EQ(screens, (std::vector<std::string>{"menu [music]", "play [music_play]", "menu [music]", "menu []"}))
+      << Join(screens);
 }
 
 }  // namespace
